The capture switch tests call the three setters in a single order, with the launch setter last. A setter that wrongly overrode a stronger source would therefore go unnoticed if the launch call repaired the result. We want each case of the switch table to hold whatever order the three setters run in, with the hot-path mirror agreeing after each call. Please also cover settings that are withdrawn, settings that arrive after a capture begins, the flush hook when an override hides a change, and the few source pairings the table lacks. The switch itself must not change.

The table test sets the environment, then calls `tier2_set_game_default`, `tier2_set_mod_request` and `tier2_set_launch` in that fixed order, and only afterwards looks at the result. Config and launch values both travel through the last call. The strongest settings therefore always arrive last, and that is the arrangement in which a mistake is hardest to notice.

The rule under test is about rank, not about time: the launch value beats the environment, the environment boolean beats config, and so on down to the game default. With one order, a switch that simply obeyed the most recent setter would look right in many rows. What I want pinned is that a weaker setting arriving late changes nothing.

Take the row "launch off beats all", with game default 1, mod 1, config 1, launch 0 and `OSTREL_TIER2_CAPTURE` set to "yes". Today the first two setters leave capture on, and the launch call then turns it off, so the checks see 0 and "launch". If `tier2_set_mod_request(1)` wrongly forced the switch on, the launch call would still cover that up. When the launch setter runs first, the answer is 0 straight away, and the game default and mod calls that follow must leave it at 0. A wrong override then shows up as 1.

The row "launch on" is the mirror case, with config 0, launch 1 and the variable set to "0". In the present order it ends at 1 because the launch value outranks the rest. With launch first, the later calls passing 0 for the game default and the mod must not pull it back to 0. The expected values in the table stay as they are; the table just has to hold for more call sequences.

Three setters give six orders, which is few enough to write out. I give each order a short text and combine the orders with the rows through `::testing::Combine`, so every row runs under every order as a test of its own. A loop over the orders inside one test body would also work, but it would need the switch reset between passes, and one failing order would be mixed up with the next. Separate tests get the fixture's clean state for free. `SCOPED_TRACE(order.what)` names the order when something fails.

The final check also says little about the steps in between. The hot paths read `tier2_capture_on`, while everything else asks `tier2_enabled()`, and the header promises that every evaluation updates the former. So I compare the two after each setter as well as at the end. I do not write expected intermediate values into the table: that would need a column per order and step, and the agreement of the two readings is what matters at those points.

At the end of the table test, three checks cover the decision, the mirror and the source name. The new tests need the same three, so I put them in `expect_switch`, which takes the expected value, the expected source and a text for the failure message. The table test calls it with `c.enabled`, `c.source` and `c.what`, so it checks exactly what it checks now. The check on `tier2_launch_flag()` stays beside it, because the launch setter still passes 1 as its first argument in every order.

The table itself lacks a few pairings. The mod request and the game default both ask for capture in a new row, which shows that "mod" is the reported source rather than "default". Config off against a game default of 1 gets a row too. `OSTREL_TIER2` is tried on its own, with the first name unset rather than empty, and once with the first name holding "off" while the second says "yes"; the first must win there. Finally, launch on and launch off each appear with nothing else set. Launch off alone is worth having because its result is the same 0 as the default, so only the source tells them apart.

The comment above the table mentions only the empty first variable, so it has to say that an unset one falls through as well, and that a boolean in the first name hides the second. I leave out a malformed value in `OSTREL_TIER2`, and the journal path against a config value. Neither result is settled by the cases I have to go on, and a test should not guess at them.

Reordering still covers only settings that arrive once. A setting can also go away, since -1 means "not given" for config and launch, and 0 ends a mod request. I start with game default 1, mod 1, config 0 and launch 1, which gives 1 from "launch". Dropping launch gives 0 from "config", dropping config gives 1 from "mod", and dropping the mod request gives 1 from "default". Setting the game default to 0 finally gives 0, still from "default". Because config disagrees with its neighbours, a stale value is visible in the result as well as in the source name.

The flush hook deserves the same treatment, because it must follow the decision and not the individual setting. With the environment variable at "on", a mod request that comes and goes, followed by config off, never turns capture off, so the hook must not run. Launch off does turn it off, so the count becomes 1, and `enabled_during_flush` must be 1 because the hook runs before the switch flips. Turning capture on again must not flush, and a second launch off must bring the count to 2. That also shows the hook is not used up by its first call.

The last gap concerns the start of a capture. The existing test stops once `begin()` has put the environment's "on" in force. I add a test that goes on from that state: config off must leave capture on with "environment" as the source, and launch off must then turn it off with "launch" as the source. This applies the ranking to a capture that has already begun, which the table does not do because it never calls `begin()` in its setter sequence.

The risk is mostly in assumptions about the switch. I rely on `tier2_set_launch` storing both values on every call, including -1, so that a later -1 really withdraws an earlier value. Its header says that it stores the options and re-evaluates, which supports this. The orders also rely on the fixture forgetting the settings and the environment read between tests, and its `forget()` calls both reset functions for that purpose.

The cost is six table tests for every row, each doing a handful of calls, which should be cheap. The generated names of the parameterized tests gain more indices, but the suite and test names keep their spelling, so a filter on `coverage_switch_table` still selects them. The only new include is `<tuple>`, for the combined parameter. Nothing in the switch has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
-// The capture switch: every source alone and against the others.
+// The capture switch: every source alone and against the others, in each order of the setters, and
+// when settings are withdrawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/diagnostics/coverage_test_support.h"
 
@@ -22,18 +24,23 @@
     bool invalid_line;
 };
 
-// Booleans are read without regard to case ("Yes", "TRUE", "off", "no", "0"). An empty
-// OSTREL_TIER2_CAPTURE falls through to OSTREL_TIER2. "enabled" and "maybe" are refused with a
-// line, an 8-character value is dropped with no line, and a journal value of "0" is not a path.
+// Booleans are read without regard to case ("Yes", "TRUE", "off", "no", "0"). An unset or empty
+// OSTREL_TIER2_CAPTURE falls through to OSTREL_TIER2, and a boolean in it hides the second name.
+// "enabled" and "maybe" are refused with a line, an 8-character value is dropped with no line, and
+// a journal value of "0" is not a path.
 const switch_case switch_cases[] = {
     {"nothing set", 0, 0, -1, -1, nullptr, nullptr, nullptr, 0, "default", false},
     {"game default", 1, 0, -1, -1, nullptr, nullptr, nullptr, 1, "default", false},
     {"mod request", 0, 1, -1, -1, nullptr, nullptr, nullptr, 1, "mod", false},
+    {"mod named over the game default", 1, 1, -1, -1, nullptr, nullptr, nullptr, 1, "mod", false},
+    {"config off beats game default", 1, 0, 0, -1, nullptr, nullptr, nullptr, 0, "config", false},
     {"config off beats mod", 0, 1, 0, -1, nullptr, nullptr, nullptr, 0, "config", false},
     {"config on", 0, 0, 1, -1, nullptr, nullptr, nullptr, 1, "config", false},
     {"environment Yes beats config off", 0, 0, 0, -1, "Yes", nullptr, nullptr, 1, "environment", false},
     {"environment off beats game default", 1, 0, -1, -1, "off", nullptr, nullptr, 0, "environment", false},
     {"second name when the first is empty", 0, 0, -1, -1, "", "TRUE", nullptr, 1, "environment", false},
+    {"second name alone", 0, 0, -1, -1, nullptr, "on", nullptr, 1, "environment", false},
+    {"first name hides the second", 0, 0, -1, -1, "off", "yes", nullptr, 0, "environment", false},
     {"enabled is no boolean: config stands", 0, 0, 1, -1, "enabled", nullptr, nullptr, 1, "config", true},
     {"8 characters ignored silently", 0, 0, -1, -1, "yesyesye", nullptr, nullptr, 0, "default", false},
     {"journal path turns it on", 0, 0, -1, -1, nullptr, nullptr, "j.jsonl", 1, "journal environment", false},
@@ -42,25 +49,58 @@
     {"invalid boolean falls to journal", 0, 0, -1, -1, "maybe", nullptr, "j.jsonl", 1, "journal environment", true},
     {"launch off beats all", 1, 1, 1, 0, "yes", nullptr, "j.jsonl", 0, "launch", false},
     {"launch on", 0, 0, 0, 1, "0", nullptr, nullptr, 1, "launch", false},
-};
-
-class coverage_switch_table : public coverage_test, public ::testing::WithParamInterface<switch_case> {};
-
-// The environment is set before any setter runs. The three setters then each re-decide the switch,
-// and the mirror `tier2_capture_on` must end up equal to `tier2_enabled()`.
+    {"launch on alone", 0, 0, -1, 1, nullptr, nullptr, nullptr, 1, "launch", false},
+    {"launch off alone", 0, 0, -1, 0, nullptr, nullptr, nullptr, 0, "launch", false},
+};
+
+// The three setters, and every order to call them in. Config and launch share one setter.
+enum class setter { game_default, mod_request, launch };
+
+struct setter_order {
+    const char* what;
+    setter calls[3];
+};
+
+const setter_order setter_orders[] = {
+    {"default, mod, launch", {setter::game_default, setter::mod_request, setter::launch}},
+    {"default, launch, mod", {setter::game_default, setter::launch, setter::mod_request}},
+    {"mod, default, launch", {setter::mod_request, setter::game_default, setter::launch}},
+    {"mod, launch, default", {setter::mod_request, setter::launch, setter::game_default}},
+    {"launch, default, mod", {setter::launch, setter::game_default, setter::mod_request}},
+    {"launch, mod, default", {setter::launch, setter::mod_request, setter::game_default}},
+};
+
+// The decision, its mirror for the hot paths and the source it names.
+void expect_switch(int enabled, const char* source, const char* when) {
+    EXPECT_EQ(tier2_enabled(), enabled) << when;
+    EXPECT_EQ(tier2_capture_on, enabled) << when;
+    EXPECT_STREQ(tier2_source(), source) << when;
+}
+
+class coverage_switch_table : public coverage_test,
+                              public ::testing::WithParamInterface<std::tuple<switch_case, setter_order>> {};
+
+// The environment is set before any setter runs. The three setters then each re-decide the switch:
+// the mirror `tier2_capture_on` must equal `tier2_enabled()` after every one of them, and the final
+// decision must not depend on their order.
 TEST_P(coverage_switch_table, decides_with_its_source) {
-    const switch_case& c = GetParam();
+    const switch_case& c = std::get<0>(GetParam());
+    const setter_order& order = std::get<1>(GetParam());
+    SCOPED_TRACE(order.what);
     if (c.capture != nullptr) platform_setenv("OSTREL_TIER2_CAPTURE", c.capture);
     if (c.tier2 != nullptr) platform_setenv("OSTREL_TIER2", c.tier2);
     if (c.journal != nullptr) platform_setenv("OSTREL_TIER2_JOURNAL", c.journal);
     testing::internal::CaptureStderr();
-    tier2_set_game_default(c.game_default);
-    tier2_set_mod_request(c.mod);
-    tier2_set_launch(1, c.config, c.launch);
+    for (setter which : order.calls) {
+        switch (which) {
+            case setter::game_default: tier2_set_game_default(c.game_default); break;
+            case setter::mod_request: tier2_set_mod_request(c.mod); break;
+            case setter::launch: tier2_set_launch(1, c.config, c.launch); break;
+        }
+        EXPECT_EQ(tier2_capture_on, tier2_enabled()) << c.what << ": between setters";
+    }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tier2_enabled(), c.enabled) << c.what;
-    EXPECT_EQ(tier2_capture_on, c.enabled) << c.what;
-    EXPECT_STREQ(tier2_source(), c.source) << c.what;
+    expect_switch(c.enabled, c.source, c.what);
     // The launch flag reads back the first argument of `tier2_set_launch`, whatever the decision
     // was.
     EXPECT_EQ(tier2_launch_flag(), 1);
@@ -75,7 +115,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(sources, coverage_switch_table, ::testing::ValuesIn(switch_cases));
+INSTANTIATE_TEST_SUITE_P(sources, coverage_switch_table,
+                         ::testing::Combine(::testing::ValuesIn(switch_cases), ::testing::ValuesIn(setter_orders)));
+
+// Every source but the environment is set, then they are withdrawn from the strongest down. Config
+// disagrees with its neighbours, so a value that lingers shows in the decision too.
+TEST_F(coverage_test, a_withdrawn_setting_hands_the_switch_to_the_source_below) {
+    tier2_set_game_default(1);
+    tier2_set_mod_request(1);
+    tier2_set_launch(0, 0, 1);
+    expect_switch(1, "launch", "all set");
+    tier2_set_launch(0, 0, -1);
+    expect_switch(0, "config", "launch withdrawn");
+    tier2_set_launch(0, -1, -1);
+    expect_switch(1, "mod", "config withdrawn");
+    tier2_set_mod_request(0);
+    expect_switch(1, "default", "mod withdrawn");
+    tier2_set_game_default(0);
+    expect_switch(0, "default", "nothing left");
+}
 
 // With nothing set, none of the calls, including tick and shutdown, may create a folder or a file.
 TEST_F(coverage_test, nothing_set_is_off_and_makes_no_folder) {
@@ -117,6 +175,26 @@
     EXPECT_EQ(flushes, 1) << "off to off flushes nothing";
 }
 
+// The hook follows the decision, not the single setting: a change that the environment hides is no
+// turn off, and each real turn off runs the hook once.
+TEST_F(coverage_test, the_flush_hook_ignores_a_setting_that_an_override_hides) {
+    flushes = 0;
+    enabled_during_flush = -1;
+    platform_setenv("OSTREL_TIER2_CAPTURE", "on");
+    tier2_set_flush_hook(counting_flush);
+    tier2_set_mod_request(1);
+    tier2_set_mod_request(0);
+    tier2_set_launch(0, 0, -1);
+    EXPECT_EQ(flushes, 0) << "the environment holds it on";
+    tier2_set_launch(0, 0, 0);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(enabled_during_flush, 1);
+    tier2_set_launch(0, 0, 1);
+    EXPECT_EQ(flushes, 1) << "turning on flushes nothing";
+    tier2_set_launch(0, 0, 0);
+    EXPECT_EQ(flushes, 2);
+}
+
 // While capture is off, preparing prints the "disabled (default)" line and makes no folders.
 TEST_F(coverage_test, a_preparation_made_while_off_is_made_again_when_capture_turns_on) {
     platform_setenv("OSTREL_COVERAGE_DIR", dir.c_str());
@@ -173,4 +251,14 @@
     EXPECT_STREQ(tier2_source(), "environment");
 }
 
+// A capture that has begun does not freeze the switch: later settings still count by their rank.
+TEST_F(coverage_test, settings_that_come_after_a_capture_begins_keep_their_rank) {
+    platform_setenv("OSTREL_TIER2_CAPTURE", "on");
+    begin();
+    tier2_set_launch(0, 0, -1);
+    expect_switch(1, "environment", "config off after the beginning");
+    tier2_set_launch(0, 0, 0);
+    expect_switch(0, "launch", "launch off after the beginning");
+}
+
 }  // namespace
